The request tests mostly check a single file per request. The encode and decode round trip covers just the print-to command and does not check that the command survives. The two-server test never shows who gets a request afterwards.

I want these tests to pin down what a request carries: its command, printer and files in order, reported once, with relative names handed over as absolute paths. One bad path should refuse the whole request, and several files should all open, without a second window for an open file. Losing a user's file at hand-over would otherwise go unnoticed.

The tests around the local socket are good at showing that a request is taken or refused, but weak on what the request contains. The round trip builds a single PrintTo request with one path and compares the decoded paths and printer name. The malformed-request test sends plain text and a JSON request whose only path is relative. The two-server test looks only at what listen returns. None of these lines would notice a second file being dropped or two files changing places.

The round trip shows the gap most clearly. It sets request.command to PrintTo, encodes, decodes, and then compares paths with paths and printerName with "Office". It never compares command. Suppose decode returned Command::Print for that input while keeping the other two fields. Both comparisons would still hold, and the test would pass although a job meant for a named printer had become one for the default printer.

With the new lines, the same faulty decode fails, because expectSameRequest compares command, paths and printerName. The input is also wider: requestsOfEachCommand gives an Open, a Print and a PrintTo request, each with the paths /m/"quoted" ü.step and /m/second.igs. Only PrintTo names a printer, so the other two also show that no printer name appears from nowhere.

The decode table has a similar hole. Its refused paths each stand alone in their array, such as relative.step or 42. A decoder that looked only at the first element would pass all of those. Given /m/a.step followed by relative.step, it would accept the request. I add that pair as a case that must give false, the same with 42 in second place, and two texts that lack the paths or the command. The comment above the table already says what open and print need, so these cases follow from the rule as it stands.

Refusal across processes deserves the same case, because there the important outcome is that nothing opens. In the malformed-request test I add a third raw text whose first path is the absolute path of never.alpha, a file that exists, and whose second path is the bare name. The sender must print refused and exit with a non-zero code, and no frame may show. If the program opened the good path and skipped the bad one, this is where it would be seen.

To check content on the receiving side I need to see the request as the server reports it. One choice is the helper program's serve mode, but then I would be comparing printed text, and how it prints several paths or the command would still have to be checked. ShellRequestServer has the signal requestReceived, which carries the ShellRequest itself. Connecting to that in the test process gives me every field without a text format in between.

Sending and serving in one process sounds like a deadlock, since send blocks the calling thread. It is not one here: the server takes and answers requests on a thread of its own, and emits requestReceived on the thread that owns it. So send can return true while the test thread waits in it, and the report arrives once the test runs its event loop. The tests that run a second process remain, because they cover the boundary between processes.

ReceivedRequests collects these reports. Its waitForCount waits up to 5 seconds for the wanted number, then runs the loop for another 50 ms and requires the number to be exact. Without the extra wait, a request reported twice could pass because the second report had not arrived yet. The connection uses a QObject member as its context, so it ends with the collector, and the lambda cannot write into a destroyed vector even though the server lives longer.

The reporting test sends the three commands one after the other and waits for each report before the next send. That way the test does not depend on how the server orders reports from separate connections, which is not what I want to pin down. Each report must match its own request in all three fields, and the fixture's application must show no frame.

The hand-over test covers the start of a second program. The command record holds a relative name first and an absolute path second, named so that sorting would swap them: "b relative.alpha" and "a absolute.beta". The receiving program probably has another current folder, so a relative name would be useless to it. The expected request has QDir::current().absoluteFilePath of the first name, then the absolute path, with Command::Open. I build the expectation from the current folder rather than from the temporary folder's path, so that a symbolic link on the way to it does not matter. The previous current folder is restored by a destructor, also after a failed assertion.

The same test then closes the server and starts again with the absolute path. Now processShellCommand must return true and the file must show here, because the command line's documented meaning is to hand the files over or else open them in this program. This second half matters: a start that returned false with no one serving would lose the file entirely. The collector must still hold exactly one request at the end.

For the opening side, one request carries first.alpha, second.alp and third.beta. All three must show, two of them as documents of the alpha template and the third as one of the beta template. I compare the paths sorted, because the order of the frames is not something I want to fix. A repeated request for first.alpha must then make it the active document and leave the three windows as they are. The application's contract for opening a file is to activate the window that already shows it. I let the loop run 50 ms more before comparing, in case a duplicate window would appear late or the file was active already.

The two-server test stops too early at present. EXPECT_FALSE(second.listen()) would hold even if the failed attempt had removed the first server's socket file, after which no later request would arrive anywhere. I now send a request after the failed attempt and expect the first server to report it and the second to report none. For the stale file, I also send a request to the third server, which shows that the replaced path really leads to it and not just that listen returned true.

The last place is the test about folders that others can use. After the private fallback folder has been accepted, it checks the socket file and its folder but passes no request through. I send one, expect it to be reported, and after server.close() expect send to return false within the 500 ms limit the test already uses. All of this rests on documented behaviour and on checks that stand there today. No existing check is dropped: the round trip's two comparisons live on inside expectSameRequest.

@@ -2,7 +2,8 @@
  * Tests how the program registers itself with the desktop and takes requests from other programs
  * over a per-user local socket. The registration tests write a desktop entry, a shared-mime-info
  * package and icons, then read them back with the small parsers here and with the system's
- * desktop-file-validate. The request tests start the SHELL_REQUEST_SENDER program as a second
+ * desktop-file-validate. Tests of what a request carries compare it with what a server in this
+ * process reports. The other request tests start the SHELL_REQUEST_SENDER program as a second
  * process, which either sends one request to this program's socket and prints the answer or serves
  * the socket itself; the fixture's application serves once an app id has been set and
  * enableShellOpen has run. The tests that need a second user change to another user id, in a child
@@ -145,6 +146,48 @@
     return globs;
 }
 
+// One request of each command for the same files; only PrintTo names a printer.
+std::vector<desk::ShellRequest> requestsOfEachCommand(const QStringList& paths)
+{
+    using Command = desk::ShellRequest::Command;
+    return {{Command::Open, paths, QString()},
+            {Command::Print, paths, QString()},
+            {Command::PrintTo, paths, "Office"}};
+}
+
+void expectSameRequest(const desk::ShellRequest& actual, const desk::ShellRequest& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.printerName, expected.printerName);
+}
+
+// The requests that a server in this process reports, in the order they arrive.
+class ReceivedRequests {
+public:
+    explicit ReceivedRequests(desk::ShellRequestServer& server)
+    {
+        QObject::connect(&server, &desk::ShellRequestServer::requestReceived, &m_context,
+                         [this](const desk::ShellRequest& request) { m_requests.push_back(request); });
+    }
+
+    // Waits in this event loop until that many requests have arrived in all, then a little longer,
+    // so that a request reported twice is noticed.
+    bool waitForCount(std::size_t count)
+    {
+        if (!QTest::qWaitFor([&] { return m_requests.size() >= count; }, 5000))
+            return false;
+        QTest::qWait(50);
+        return m_requests.size() == count;
+    }
+
+    const desk::ShellRequest& latest() const { return m_requests.back(); }
+
+private:
+    QObject m_context; // ends the connection with this object; the server may live longer
+    std::vector<desk::ShellRequest> m_requests;
+};
+
 class ShellTest : public FrameworkTest {
 protected:
     desk::ShellRegistration registration(const QString& program)
@@ -153,6 +196,26 @@
         // document templates.
         return desk::ShellRegistration({"Framework.Test.Shell", "Framework Test", program, FrameResource},
                                        {alphaTemplate(), betaTemplate()});
+    }
+
+    // Carries out what the desktop entry's command asks of a new start; false when the files went
+    // to a program already serving.
+    bool startWithFiles(const QStringList& files)
+    {
+        desk::CommandLineInfo info;
+        info.shellCommand = desk::CommandLineInfo::ShellCommand::ShellOpen;
+        info.files = files;
+        return app->processShellCommand(info);
+    }
+
+    // The paths of the documents in the shown windows, sorted.
+    QStringList shownPaths() const
+    {
+        QStringList paths;
+        for (const desk::ChildFrame* shown : shownFrames())
+            paths.append(shown->document()->pathName());
+        paths.sort();
+        return paths;
     }
 
     // Runs the second program while this one serves the socket.
@@ -308,7 +371,8 @@
 {
     // Each text is paired with whether it must decode: open and print need a non-empty array of
     // absolute path strings, printto a printer as well, and a relative or option-like path, a
-    // wrong type, an unknown command, a non-object or empty text are refused.
+    // wrong type, a missing or unknown command, missing paths, a non-object or empty text are
+    // refused. One bad path refuses the whole request, wherever it stands.
     const std::pair<const char*, bool> cases[] = {
         {R"({"command":"open","paths":["/m/a b.step","/m/ü.igs"]})", true},
         {R"({"command":"print","paths":["/m/a.step"]})", true},
@@ -319,6 +383,10 @@
         {R"({"command":"open","paths":[]})", false},
         {R"({"command":"open","paths":"/m/a.step"})", false},
         {R"({"command":"open","paths":[42]})", false},
+        {R"({"command":"open","paths":["/m/a.step","relative.step"]})", false},
+        {R"({"command":"open","paths":["/m/a.step",42]})", false},
+        {R"({"command":"open"})", false},
+        {R"({"paths":["/m/a.step"]})", false},
         {R"({"command":"exec","paths":["/bin/sh"]})", false},
         {R"(["open","/m/a.step"])", false},
         {"open /m/a.step", false},
@@ -327,16 +395,13 @@
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(desk::ShellRequest::decode(text).has_value(), valid) << text;
 
-    desk::ShellRequest request;
-    request.command = desk::ShellRequest::Command::PrintTo;
-    request.paths = {"/m/\"quoted\" ü.step"};
-    request.printerName = "Office";
-    // A round trip through encode must keep the quotes and non-ASCII letters in the path and the
-    // printer's name.
-    const auto decoded = desk::ShellRequest::decode(request.encode());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->paths, request.paths);
-    EXPECT_EQ(decoded->printerName, "Office");
+    // A round trip through encode must keep the command, every path in its place with its quotes
+    // and non-ASCII letters, and the printer's name.
+    for (const desk::ShellRequest& request : requestsOfEachCommand({"/m/\"quoted\" ü.step", "/m/second.igs"})) {
+        const auto decoded = desk::ShellRequest::decode(request.encode());
+        ASSERT_TRUE(decoded) << request.encode().toStdString();
+        expectSameRequest(*decoded, request);
+    }
 }
 
 TEST_F(ShellTest, ASecondProgramsOpenRequestOpensTheFileHere)
@@ -360,6 +425,31 @@
     // Neither group nor others may read or write the socket file.
     EXPECT_EQ(socket.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
+}
+
+TEST_F(ShellTest, ARequestForSeveralFilesOpensEachOfThemOnce)
+{
+    app->setAppId("Framework.Test.Several");
+    app->enableShellOpen();
+    // Named so that their sorted order is the order of the request.
+    const QStringList files{makeFile("first.alpha"), makeFile("second.alp"), makeFile("third.beta")};
+    desk::ShellRequest request;
+    request.paths = files;
+    // The server answers on its own thread, so this thread may wait for the answer.
+    ASSERT_TRUE(desk::ShellRequestServer::send(app->shellSocketName(), request));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownFrames().size() == files.size(); }, 5000));
+    EXPECT_EQ(shownPaths(), files);
+    // Each file opened as the type that lists its extension.
+    EXPECT_EQ(alphaTemplate()->documents().size(), 2u);
+    EXPECT_EQ(betaTemplate()->documents().size(), 1u);
+
+    // A file that is open already comes to the front and gets no second window.
+    request.paths = {files.first()};
+    ASSERT_TRUE(desk::ShellRequestServer::send(app->shellSocketName(), request));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return frame->activeDocument() && frame->activeDocument()->pathName() == files.first(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(shownPaths(), files);
 }
 
 TEST_F(ShellTest, ARequestForAMissingFileShowsAMessageAndTheSocketServesOn)
@@ -409,14 +499,17 @@
     app->setAppId("Framework.Test.Malformed");
     app->enableShellOpen();
     const QString path = makeFile("never.alpha");
-    // Plain text, and a JSON request with a relative path, both sent as raw bytes; each must get
-    // refused and a non-zero exit code.
-    for (const QString& raw : {QString("open " + path), QString(R"({"command":"open","paths":["never.alpha"]})")}) {
+    // Plain text, a JSON request with a relative path, and one where a relative path follows the
+    // absolute path of a real file, all sent as raw bytes; each must get refused and a non-zero
+    // exit code.
+    const QString mixed = QString(R"({"command":"open","paths":["%1","never.alpha"]})").arg(path);
+    for (const QString& raw :
+         {QString("open " + path), QString(R"({"command":"open","paths":["never.alpha"]})"), mixed}) {
         QString answer;
         EXPECT_NE(sendFromSecondProgram({"raw", raw}, &answer), 0);
         EXPECT_EQ(answer, "refused");
     }
-    // A short wait so that a frame opened by either request would have had time to show.
+    // A short wait so that a frame opened by any of the requests would have had time to show.
     QTest::qWait(50);
     EXPECT_TRUE(shownFrames().isEmpty());
 }
@@ -487,6 +580,54 @@
     }
 }
 
+TEST_F(ShellTest, AServerReportsEachRequestOnceWithAllThatItCarries)
+{
+    desk::ShellRequestServer server("Framework.Test.Report");
+    ReceivedRequests received(server);
+    ASSERT_TRUE(server.listen());
+    const auto sent = requestsOfEachCommand({makeFile("one \"quoted\" ü.alpha"), makeFile("two.beta")});
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(desk::ShellRequestServer::send("Framework.Test.Report", sent[i]));
+        ASSERT_TRUE(received.waitForCount(i + 1));
+        expectSameRequest(received.latest(), sent[i]);
+    }
+    // The server only reports; the application, which does not serve here, opened nothing.
+    EXPECT_TRUE(shownFrames().isEmpty());
+}
+
+TEST_F(ShellTest, AStartHandsAllItsFilesOverInOrderOrOpensThemWithNoProgramServing)
+{
+    app->setAppId("Framework.Test.HandOver");
+    // Plays the running program.
+    desk::ShellRequestServer running(app->shellSocketName());
+    ReceivedRequests received(running);
+    ASSERT_TRUE(running.listen());
+
+    const struct RestoreCurrentFolder {
+        QString previous = QDir::currentPath();
+        ~RestoreCurrentFolder() { QDir::setCurrent(previous); }
+    } restore;
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Sorting would swap the two names, so the order seen is the order given.
+    const QString relative = "b relative.alpha";
+    makeFile(relative);
+    const QString absolute = makeFile("a absolute.beta");
+    EXPECT_FALSE(startWithFiles({relative, absolute}));
+    ASSERT_TRUE(received.waitForCount(1));
+    // The running program may have another current folder, so it gets absolute paths.
+    desk::ShellRequest expected;
+    expected.paths = {QDir::current().absoluteFilePath(relative), absolute};
+    expectSameRequest(received.latest(), expected);
+    EXPECT_TRUE(shownFrames().isEmpty());
+
+    // With nobody serving any more, the next start keeps its file and opens it here.
+    running.close();
+    EXPECT_TRUE(startWithFiles({absolute}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPaths() == QStringList{absolute}; }, 5000));
+    EXPECT_TRUE(received.waitForCount(1));
+}
+
 TEST_F(ShellTest, ASecondServerDoesNotTakeALiveSocketButReplacesAStaleOne)
 {
     desk::ShellRequestServer first("Framework.Test.Live");
@@ -494,6 +635,14 @@
     desk::ShellRequestServer second("Framework.Test.Live");
     // The second listen fails while the first server still holds the name.
     EXPECT_FALSE(second.listen());
+    // The failed attempt leaves the socket leading to the first server.
+    ReceivedRequests byFirst(first);
+    ReceivedRequests bySecond(second);
+    desk::ShellRequest request;
+    request.paths = {makeFile("live.alpha")};
+    EXPECT_TRUE(desk::ShellRequestServer::send("Framework.Test.Live", request));
+    EXPECT_TRUE(byFirst.waitForCount(1));
+    EXPECT_TRUE(bySecond.waitForCount(0));
 
     // A socket file left behind by a program that died.
     const QString stale = desk::ShellRequestServer::socketPath("Framework.Test.Stale");
@@ -501,6 +650,9 @@
     desk::ShellRequestServer third("Framework.Test.Stale");
     // A file at the path with nothing listening is replaced by the third server's socket.
     EXPECT_TRUE(third.listen());
+    ReceivedRequests byThird(third);
+    EXPECT_TRUE(desk::ShellRequestServer::send("Framework.Test.Stale", request));
+    EXPECT_TRUE(byThird.waitForCount(1));
 }
 
 TEST_F(ShellTest, ARequestIsAnsweredAtOnceWhileTheUserInterfaceIsBusy)
@@ -572,7 +724,13 @@
     EXPECT_EQ(QFileInfo(fallback).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                      | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::Permissions());
+    // Requests pass through the private folder until the server closes.
+    ReceivedRequests received(server);
+    request.paths = {makeFile("sent.alpha")};
+    EXPECT_TRUE(desk::ShellRequestServer::send("Framework.Test.Shared", request));
+    EXPECT_TRUE(received.waitForCount(1));
     server.close();
+    EXPECT_FALSE(desk::ShellRequestServer::send("Framework.Test.Shared", request, 500));
     // Closing must also remove the socket file.
     EXPECT_FALSE(QFile::exists(socket.filePath())) << "closing leaves the socket file";
 }
